The tests for percentage values leave gaps. The table of coordinate texts checks positions only, and its malformed rows pass even if the reader refuses a value without logging it. Sizes see a single percentage, and widths are not read at all. Check the well-formed texts as sizes too. Expect the malformed ones to give the default and a log line naming the location, the element and the value, both as position and as size. Cover widths in points, in percent, with an offset, absent and malformed. Otherwise a scene author's typo could move an element with no explanation.

The table behind ElementReaderPositions is the most thorough check of the percent notation, but it looks at one method only. Each row holds a text and two floats, and the test compares those floats with what position() returns. The size() method accepts the same notation, and width() accepts a single length in that notation. The only size with a percentage in these tests is "50%,10" in ReadsEveryKindOfValue, and that test reads neither a position nor a width.

The second weakness is in the refused rows. Five of the ten rows expect (-1, -1), which is the default passed to position(). Getting it back shows that the value was refused, but the contract has a second half: a malformed attribute also logs the location, the element and the value. The parameterised test has no LogCapture of its own, so a reader that returned the default in silence would satisfy it.

The difference between the methods is worth pinning because it is easy to get wrong. According to the reader's header, a position counts percentages from the area's origin, a size measures only the area's extent, and a width is a percentage of the area's width. Position and size probably share most of their parsing, with the origin as a switch between them. A mistake in that switch would shift sizes by 10 and 20 points with AREA as it is defined here.

Take "0%,100%-24". Under the present test, it is read as a position only, and the expected result is (10, 316). In the new table, the same text is also read as a size, and there the expected result is (0, 296), because 0% of 480 is 0 and 320 minus 24 is 296. If the origin leaked into the size, the result would be 10 and 316, and both comparisons would fail.

Now take "50%*2,1", which is malformed because of the unknown operator. At present, the test asks for (-1, -1) from position() and stops there. With the new test, position() must return (-1, -1) and a line must appear that starts with the location and the element and contains "50%*2,1". The log is then cleared, and size() must meet the same two conditions by itself.

I split accepted and refused texts into two suites instead of adding a flag to each row. A flag would need a branch in the test body, and refused rows would have to carry expected numbers that merely repeat the default. With two suites, each row states only what matters for it. Accepted rows hold a position and a size, while refused rows are just texts.

For the refused suite, I use std::string as the parameter type rather than const char*. GoogleTest prints a char pointer together with its address, which makes the case listing noisy. The existing PrintTo on Coordinates exists to keep the listing readable, and a string parameter gives a readable listing without a second wrapper struct.

Both suites derive from ElementReaderTest and add WithParamInterface, so they get the document, the log capture and the read() function from the existing fixture. The present parameterised test builds its own document and uses a different location text, "f.xml:1". Sharing the fixture removes that duplication and means that the expected start of a log line is written down once for these cases.

Two small helpers carry the rest. The first builds a named sprite with one attribute, setting the text through pugixml's attribute assignment just as the present test does. Spaces in " 25% + 3 , -4.5" therefore reach the reader as they stand. The second helper looks for a line with the right prefix and searches for the value only after that prefix, so the location or the element name cannot produce a false match.

I do not pin the full wording of the messages for refused positions, sizes and widths. The existing mistakes test fixes wording for other kinds of value, but nothing that I know of states the text for these three. The documented promise is that the location, the element and the value are named, so I check exactly that. I also do not count lines, since one line per refusal is only probable here.

Accepted values need a check in the other direction. A reader that logged a complaint and still returned the right number would be a nuisance for authors, so the accepted suite also expects an empty log after both reads. The default of (-1, -1) stays useful there because no accepted row yields it for a position or a size, and a wrongly refused text is therefore noticed at once.

Widths get a short test of their own, because a single length does not fit a table of pairs. "64" must stay 64, and "25%" must give 120, since a quarter of 480 is 120 and the origin's 10 does not belong in it. The text "wide" must return the default 7 and leave a log line containing "wide". I leave out subtler malformed widths, since the obvious one already covers the promise of a default plus a log line.

The two broad tests need completing as well. AbsentAttributesGiveTheDefaultsWithoutALogLine checks a missing size but neither a missing position nor a missing width, so I include both, and its closing check on the empty log then covers them. ReadsEveryKindOfValue gains a position of "50%,10", expected as (250, 10), directly beside the size of the same text, which is (240, 10). It also gains a width of "100%-40", expected as 440.

Some comments have to follow. The remark on AREA says that a non-zero origin exposes a percentage that forgets to add it, but now it also exposes one that adds it wrongly to a size or a width. The comment above the table must explain both columns, and the rule about refusal belongs with the refused texts. All ten texts are still checked as positions with the same expected numbers, so nothing that is verified today is lost.

@@ -3,6 +3,8 @@
  * text, and its methods take an attribute name and, where given, a default. An absent attribute
  * gives the default in silence; a malformed one gives the default too, but logs the location, the
  * element and the value. Texts also pass through macros and, for players, through translation.
+ * Percentages measure the visible area: from its origin in a position, by its extent alone in a
+ * size or a width.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The origin is not zero, so a percentage that forgets to add it gives a wrong result.
+// The origin is not zero, so a position that forgets to add it gives a wrong result, and so does a
+// size or a width that adds it.
 const kit::VisibleArea AREA{{10, 20}, {480, 320}};
 
 class ElementReaderTest : public ::testing::Test {
@@ -28,42 +31,75 @@
         return ElementReader(document.first_child(), "screen.xml:3");
     }
 
+    // Reads a sprite whose attribute "value" holds the given text.
+    ElementReader readValue(const std::string& value) {
+        ElementReader reader = read(R"(<sprite name="logo"/>)");
+        document.first_child().append_attribute("value") = value.c_str();
+        return reader;
+    }
+
+    // Whether one line names the location, the element of readValue() and, after them, the value.
+    bool logged(const std::string& value) const {
+        const std::string prefix = "screen.xml:3: <sprite name=\"logo\">: ";
+        for (const auto& line : log.lines) {
+            if (line.rfind(prefix, 0) == 0 && line.find(value, prefix.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     pugi::xml_document document;
     testsupport::LogCapture log;
 };
 
 struct Coordinates {
     const char* value;
-    float x;
-    float y;
+    engine::Vec2 position;
+    engine::Size size;
     // Names the case in test listings.
     friend void PrintTo(const Coordinates& c, std::ostream* out) { *out << '"' << c.value << '"'; }
 };
 
-class ElementReaderPositions : public ::testing::TestWithParam<Coordinates> {};
+class ElementReaderCoordinates : public ElementReaderTest, public ::testing::WithParamInterface<Coordinates> {};
 
-TEST_P(ElementReaderPositions, MeasurePercentFromTheVisibleArea) {
-    pugi::xml_document document;
-    pugi::xml_node element = document.append_child("sprite");
-    element.append_attribute("pos") = GetParam().value;
-    // The default (-1, -1) is not the result of a valid row, so getting it back means the value
-    // was refused.
-    engine::Vec2 position = ElementReader(element, "f.xml:1").position("pos", {-1, -1}, AREA);
-    EXPECT_FLOAT_EQ(position.x, GetParam().x);
-    EXPECT_FLOAT_EQ(position.y, GetParam().y);
+TEST_P(ElementReaderCoordinates, MeasurePercentOfTheVisibleArea) {
+    ElementReader reader = readValue(GetParam().value);
+    // The default (-1, -1) is not the result of any row, so getting it back means the value was
+    // refused.
+    engine::Vec2 position = reader.position("value", {-1, -1}, AREA);
+    EXPECT_FLOAT_EQ(position.x, GetParam().position.x);
+    EXPECT_FLOAT_EQ(position.y, GetParam().position.y);
+    engine::Size size = reader.size("value", {-1, -1}, AREA);
+    EXPECT_FLOAT_EQ(size.width, GetParam().size.width);
+    EXPECT_FLOAT_EQ(size.height, GetParam().size.height);
+    EXPECT_TRUE(log.lines.empty());
 }
 
-// Percentages are measured from the area's origin: 50% of 480 is 240, plus 10 gives 250, and
-// "100%-24" gives 20 + 320 - 24 = 316. Plain numbers are taken as they are, without the origin. A
-// missing or third part, an unknown operator, or an operator with nothing behind it refuses the
+// A position measures percentages from the area's origin: 50% of 480 is 240, plus 10 gives 250, and
+// "100%-24" gives 20 + 320 - 24 = 316. A size leaves the origin out, which gives 240 and 296. Plain
+// numbers are taken as they are in both.
+INSTANTIATE_TEST_SUITE_P(Values, ElementReaderCoordinates,
+                         ::testing::Values(Coordinates{"120,50", {120, 50}, {120, 50}},
+                                           Coordinates{"50%,50%", {250, 180}, {240, 160}},
+                                           Coordinates{"0%,100%-24", {10, 316}, {0, 296}},
+                                           Coordinates{" 25% + 3 , -4.5", {133, -4.5f}, {123, -4.5f}},
+                                           Coordinates{"100%,0%", {490, 20}, {480, 0}}));
+
+class ElementReaderRefusedCoordinates : public ElementReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ElementReaderRefusedCoordinates, GiveTheDefaultAndALogLine) {
+    ElementReader reader = readValue(GetParam());
+    EXPECT_EQ(reader.position("value", {-1, -1}, AREA), engine::Vec2(-1, -1));
+    EXPECT_TRUE(logged(GetParam()));
+    // Cleared so that the size has to log a line of its own.
+    log.lines.clear();
+    EXPECT_EQ(reader.size("value", {-1, -1}, AREA), engine::Size(-1, -1));
+    EXPECT_TRUE(logged(GetParam()));
+}
+
+// A missing or third part, an unknown operator, or an operator with nothing behind it refuses the
 // whole value.
-INSTANTIATE_TEST_SUITE_P(Values, ElementReaderPositions,
-                         ::testing::Values(Coordinates{"120,50", 120, 50}, Coordinates{"50%,50%", 250, 180},
-                                           Coordinates{"0%,100%-24", 10, 316},
-                                           Coordinates{" 25% + 3 , -4.5", 133, -4.5f}, Coordinates{"100%,0%", 490, 20},
-                                           Coordinates{"120", -1, -1}, Coordinates{"a,b", -1, -1},
-                                           Coordinates{"50%*2,1", -1, -1}, Coordinates{"50%-,1", -1, -1},
-                                           Coordinates{"1,2,3", -1, -1}));
+INSTANTIATE_TEST_SUITE_P(Mistakes, ElementReaderRefusedCoordinates,
+                         ::testing::Values("120", "a,b", "50%*2,1", "50%-,1", "1,2,3"));
 
 }  // namespace
 
@@ -74,7 +110,9 @@
     EXPECT_EQ(reader.integer("z", 2), 2);
     EXPECT_TRUE(reader.boolean("visible", true));
     EXPECT_EQ(reader.pair("anchor", {0.5f, 0.5f}), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(reader.position("pos", {5, 6}, AREA), engine::Vec2(5, 6));
     EXPECT_EQ(reader.size("size", {3, 4}, AREA), engine::Size(3, 4));
+    EXPECT_EQ(reader.width("width", 8, AREA), 8);
     EXPECT_EQ(reader.colour("color", {1, 2, 3, 4}), engine::Color4B(1, 2, 3, 4));
     EXPECT_TRUE(log.lines.empty());
 }
@@ -84,6 +122,7 @@
     // The x in the raw string's delimiter is needed because the text itself contains a closing
     // bracket followed by a quote, which would end a plain raw string too early.
     ElementReader reader = read(R"x(<label rotation="-12.5" z="3" visible="no" anchor="0,1" scale="2" size="50%,10" )x"
+                                R"x(pos="50%,10" width="100%-40" )x"
                                 R"x(color="FEEE56" fill="00000080" value="moveby(0.3,0,##lift##)"/>)x");
     EXPECT_FLOAT_EQ(reader.number("rotation", 0), -12.5f);
     EXPECT_EQ(reader.integer("z", 0), 3);
@@ -94,12 +133,23 @@
     EXPECT_EQ(reader.pair("scale", {}, true), engine::Vec2(2, 2));
     // A size takes 50% of 480 = 240 without adding the origin, unlike a position.
     EXPECT_EQ(reader.size("size", {}, AREA), engine::Size(240, 10));
+    EXPECT_EQ(reader.position("pos", {}, AREA), engine::Vec2(250, 10));
+    EXPECT_FLOAT_EQ(reader.width("width", 0, AREA), 440);
     // Six digits give an opaque colour with alpha 255; eight digits carry their own alpha, here
     // hex 80 = 128.
     EXPECT_EQ(reader.colour("color", {}), engine::Color4B(254, 238, 86, 255));
     EXPECT_EQ(reader.colour("fill", {}), engine::Color4B(0, 0, 0, 128));
     EXPECT_EQ(reader.text("value"), "moveby(0.3,0,20)");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ElementReaderTest, WidthsTakePointsOrAPercentageOfTheAreaWidth) {
+    EXPECT_FLOAT_EQ(readValue("64").width("value", -1, AREA), 64);
+    // A quarter of 480, without the origin's 10.
+    EXPECT_FLOAT_EQ(readValue("25%").width("value", -1, AREA), 120);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(readValue("wide").width("value", 7, AREA), 7);
+    EXPECT_TRUE(logged("wide"));
 }
 
 TEST_F(ElementReaderTest, PlayerTextsAreLocalizedBeforeTheirMacrosExpand) {
